The colour tests barely check what Color::HSV does with inputs outside 0 to 1, although its contract says that the hue wraps and that saturation and value are clamped. The random comparison draws from 0 to 1, and the independent formula gives wrong answers for some negative hues. The RGB round trip also accepts a hue, saturation or value outside 0 to 1, because HSV quietly corrects it on the way back. Please extend the tests so that wrapping and clamping are compared broadly with the independent formula, and out-of-range components fail the round trip. Existing checks must stay as strict.

Color.h promises two things about Color::HSV beyond the plain conversion: the hue wraps, and saturation and value are clamped. Those promises rest on a handful of table rows here, while the broad random comparison uses a distribution named unit, which runs from 0 to 1. An error that affects only some negative hues could therefore slip between the rows. I want the same breadth of checking outside the range as there is inside it.

The obstacle is ReferenceHSV itself. Its comment defines k as (n + 6h) mod 6, and std::fmod keeps the sign of its dividend, so a negative hue can produce a negative k. Clamping min(k, 4 - k) then gives 0 and the channel stays at full value. Take h = -0.75 with s = v = 1. For blue, n is 1 and k is 1 - 4.5 = -3.5, so blue comes out as 255. The same hue wrapped is 0.25, where k is 2.5, the clamped amount is 1 and blue is 0. The right colour is 128, 255, 0, and the present formula gives 128, 255, 255.

Saturation has a worse problem. With s = 2 and v = 1, a channel whose amount is 1 computes (1 - 2) * 255 = -255, and converting that to uint8_t is undefined behaviour. So the reference cannot simply be fed wider inputs; it first has to bring them into range.

I do that at the top of ReferenceHSV. The hue becomes h - std::floor(h), which is its fractional part for negative and positive hues alike, and s and v go through std::clamp. A NaN hue becomes 0, which matches the table row that expects red for it. For a hue from 0 up to but not including 1, the subtraction takes away zero, and the clamps leave s and v between 0 and 1 alone, so the existing comparisons get the same reference values as before. A hue of exactly 1 becomes 0, which is the same red.

I could normalise the inputs in the new test and leave the reference alone, but then every caller with wide inputs would need the same preparation. Keeping it in the reference lets the edge table use the function too. It also keeps the expectation separate from Color::HSV, since nothing in the preparation calls the code under test.

The new random sweep draws hues from -3 to 3 and saturations and values from -0.5 to 1.5. About half of the saturations and half of the values are therefore already legal, so the sweep mixes clamped and unclamped components instead of producing mostly black or fully saturated colours. It has its own fixed seed, for the same reason as the existing sweep: a failure can be reproduced. It also keeps the tolerance of one step in total across the channels, because two formulas may still round apart near an exact half. Both sweeps need that sum of absolute differences, so I move it into a small helper, ChannelDistance, and the old limit of 1 stays.

A tolerance is not ideal for wrapping, because whole turns should make no difference at all. I therefore add a separate test that uses hues in sixty-fourths. These values, and their sums with small whole numbers, are exact in a double, so removing the whole turns loses no bits. The colour at h plus -2, -1, 1 or 2 turns can be required to equal the colour at h exactly. An arbitrary decimal hue such as 0.1 would not allow this, since adding a turn to it already rounds.

The round trip has a related blind spot. It passes c.Hue(), c.Saturation() and c.Value() straight back into HSV, which repairs whatever is out of range. For the sampled colour 255, 0, 126 the hue should be about 0.918. If Hue returned about -0.082 instead, HSV would wrap it to the same place and the trip would still succeed. Color.h states that these components lie from 0 to 1, so I check each of them against both bounds before the conversion back. I accept 1 as well as 0, because the stated range includes both ends.

The edge table gets four more rows with values that can be worked out by hand. Hue -0.75 gives 128, 255, 0 and hue 2.75 gives 128, 0, 255; both lie halfway through a sector, so one channel is 127.5 and rounds up. Saturation -1 at value 0.5 gives a grey of 128. Value 2 at hue 0.5 and saturation 0.5 gives 128, 255, 255. I avoid rows where a decimal such as 0.7 lands next to a half, because there the last bit of the arithmetic would decide the result.

Each table row is now also checked against ReferenceHSV. This matters because the reference has gained logic of its own, and a mistake in its wrapping or clamping should show up against a literal colour. It also means that a failure in the wide sweep points more clearly at Color::HSV.

I leave out infinite hues and NaN saturations or values, since Color.h states no result for them and a test would be inventing a contract. The opening comment needs to follow the wider scope, because it describes the outside range as the business of the last table. No new header is needed: std::floor and std::isnan come from cmath, and std::clamp comes from algorithm.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between HSV and RGB colours and the limits of their inputs. Known ramp
  * colours pin the rounding, and a second formula, ReferenceHSV, gives an answer that shares no
- * code with Color::HSV. A sweep over RGB values then goes to HSV and back, and a last table covers
- * hues, saturations and values outside 0 to 1.
+ * code with Color::HSV, for inputs inside the range 0 to 1 and outside it. A sweep over RGB values
+ * then goes to HSV and back and checks that each component lies in that range, and a last table
+ * gives the exact colours for hues, saturations and values at its ends and beyond them.
  */
 #include "framework/core/Color.h"
 
@@ -16,8 +17,13 @@
 
 // An HSV -> RGB formula written independently of the sector switch of
 // Color::HSV: each channel is v - v*s*clamp(min(k, 4 - k), 0, 1) with
-// k = (n + 6h) mod 6 and n = 5, 3, 1 for red, green and blue.
+// k = (n + 6h) mod 6 and n = 5, 3, 1 for red, green and blue. That holds for
+// inputs from 0 to 1, so others are brought into range first: the hue keeps its
+// fractional part (a NaN hue becomes 0), and s and v are clamped.
 fw::Color ReferenceHSV(double h, double s, double v) {
+    h = std::isnan(h) ? 0.0 : h - std::floor(h);
+    s = std::clamp(s, 0.0, 1.0);
+    v = std::clamp(v, 0.0, 1.0);
     auto channel = [&](double n) {
         // For h = 0.1 and green (n = 3), k is 3.6 and amount is min(3.6, 0.4) = 0.4. With s = v =
         // 0.7 this gives (0.7 - 0.196) * 255 = 128.52, rounded to 129.
@@ -27,6 +33,11 @@
         return static_cast<uint8_t>(std::floor(c + 0.5));
     };
     return fw::Color(channel(5), channel(3), channel(1));
+}
+
+// The absolute differences of the three channels, added up.
+int ChannelDistance(fw::Color a, fw::Color b) {
+    return std::abs(a.Red() - b.Red()) + std::abs(a.Green() - b.Green()) + std::abs(a.Blue() - b.Blue());
 }
 
 TEST(Color, FactoryRampColoursRoundHalvesUp) {
@@ -56,8 +67,30 @@
         double h = unit(rng), s = unit(rng), v = unit(rng);
         fw::Color a = fw::Color::HSV(h, s, v), b = ReferenceHSV(h, s, v);
         // Exact .5 products are where two formulas may round apart by one.
-        EXPECT_LE(std::abs(a.Red() - b.Red()) + std::abs(a.Green() - b.Green()) + std::abs(a.Blue() - b.Blue()), 1)
-            << h << " " << s << " " << v;
+        EXPECT_LE(ChannelDistance(a, b), 1) << h << " " << s << " " << v;
+    }
+}
+
+TEST(Color, WholeTurnsOfHueChangeNothing) {
+    // Sixty-fourths are exact in a double, and so are their sums with small whole numbers. No bits
+    // are lost by the extra turns, and the colours must be equal without any tolerance.
+    for (int i = 0; i < 64; ++i) {
+        double h = i / 64.0;
+        fw::Color base = fw::Color::HSV(h, 0.7, 0.7);
+        for (int turns : {-2, -1, 1, 2})
+            EXPECT_EQ(fw::Color::HSV(h + turns, 0.7, 0.7), base) << "h=" << h << " turns=" << turns;
+    }
+}
+
+TEST(Color, HsvAgreesOutsideTheUnitRange) {
+    // Hues go up to three turns either way. About half of the saturations and half of the values
+    // need clamping, so clamped and unclamped components are mixed.
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> hues(-3.0, 3.0), wide(-0.5, 1.5);
+    for (int i = 0; i < 20000; ++i) {
+        double h = hues(rng), s = wide(rng), v = wide(rng);
+        fw::Color a = fw::Color::HSV(h, s, v), b = ReferenceHSV(h, s, v);
+        EXPECT_LE(ChannelDistance(a, b), 1) << h << " " << s << " " << v;
     }
 }
 
@@ -69,7 +102,14 @@
                 // The steps sample 52 * 86 * 37 colours, with 0 and 255 both reached for red and
                 // green.
                 fw::Color c = fw::Color::RGB(r, g, b);
-                fw::Color back = fw::Color::HSV(c.Hue(), c.Saturation(), c.Value());
+                double h = c.Hue(), s = c.Saturation(), v = c.Value();
+                // HSV wraps the hue and clamps the rest, so the trip alone would hide a component
+                // that lies outside 0 to 1.
+                for (double part : {h, s, v}) {
+                    ASSERT_GE(part, 0.0) << r << "," << g << "," << b;
+                    ASSERT_LE(part, 1.0) << r << "," << g << "," << b;
+                }
+                fw::Color back = fw::Color::HSV(h, s, v);
                 ASSERT_EQ(back, c) << r << "," << g << "," << b;
             }
 }
@@ -86,9 +126,16 @@
         {1.0, 1, 1, {255, 0, 0}},      {1.5, 1, 1, {0, 255, 255}},   {-0.5, 1, 1, {0, 255, 255}},
         {0.4, 0, 0.5, {128, 128, 128}}, {0.4, 2, 1, {0, 255, 102}},  {0.4, 1, -1, {0, 0, 0}},
         {std::nan(""), 1, 1, {255, 0, 0}},
+        // -0.75 means 0.25 and 2.75 means 0.75. Both are halfway through a sector, where one
+        // channel is 127.5 and rounds up.
+        {-0.75, 1, 1, {128, 255, 0}},  {2.75, 1, 1, {128, 0, 255}},
+        // Saturation -1 counts as 0 and value 2 as 1.
+        {0.4, -1, 0.5, {128, 128, 128}}, {0.5, 0.5, 2, {128, 255, 255}},
     };
     for (const auto& c : cases) {
         fw::Color got = fw::Color::HSV(c.h, c.s, c.v);
+        // The reference has wrapping and clamping of its own, so it must match the table too.
+        EXPECT_EQ(ReferenceHSV(c.h, c.s, c.v), c.rgb) << "reference " << c.h << " " << c.s << " " << c.v;
         EXPECT_EQ(got, c.rgb) << c.h << " " << c.s << " " << c.v << " -> " << got.Red() << "," << got.Green() << ","
                               << got.Blue();
     }
